When a benchmark file is made to fit a size limit, its item count comes from a dry run of the generator, written inline in `write_file`. The dry run and the loop that writes the items each spell out how an item's data length and name length are drawn. The two must match exactly: if one changes without the other, the counted items are no longer the written ones, and the file can miss its size. Have that draw stated in one place, and separate the counting from the writing. The same arguments must still give the same bytes.

`write_file` does two jobs at the moment. With a nonzero `size_limit` it first works out how many items fit, because the object count has to be known before the header is written. Then it writes those items. The first job is a loop of its own, with its own saved seed and its own running size, and it sits in the middle of the second job.

The weakness is in how the two loops are tied together. The dry run is only right if it draws the same numbers as the writing loop, in the same order. Both call `next_in` with `data_low` and `data_high`, then with `name_low` and `name_high`. Those two lines are written twice, and nothing but care keeps them equal. If someone adds a third draw per item, or swaps the two, in one loop only, the program still compiles and still produces a file. The count then belongs to a different sequence of items, so the file may overrun its limit or stop well short of it.

So I want the draw in a single function. `next_lengths` takes the `Shape` and returns a small struct, `Lengths`, with the data length and the name length. Both loops then take an item's lengths from it, and a change to the draw reaches both at once.

The order inside that function matters. The generator is one global sequence, so drawing the name first would give different lengths and different bytes for the same arguments. I therefore keep two separate statements, data first, and build the result from the two locals. Passing two `next_in` calls as arguments to an ordinary function would leave their order unspecified, so the named locals are the clearest way to state it. A comment says that the order decides the output.

The second step is to move the whole dry run into `items_that_fit`, which takes the shape, `per_object` and `size_limit` and returns the count. Saving and restoring `seed` moves along with it. That restore is what lets the writing loop see the same sequence again, so it belongs next to the loop that disturbs the generator. In `write_file` there remains one condition and one assignment to `items`, and the comment there only needs to say why the count comes first.

I considered removing the dry run altogether, by collecting the drawn lengths in a vector and writing from that. It would also remove the duplicate draw, but it would store every item's lengths just to learn how many there are. Another way is to write a header with a placeholder count and seek back to correct it. That makes the output path more complicated for the sake of one number. Replaying the generator is cheap and already works, so I keep it and only give it a proper home.

The size arithmetic stays as it is. Suppose `per_object` is 100, `size_limit` is 100, and the generator gives a data length of 3 and a name length of 5 for each of the first two items. The size starts at 24 for the volume header, and the first item also costs 26 for its object record. Its body is 14 + 5 + 1 = 20 bytes, so the record takes 24 bytes, and the data is padded from 3 to 4, which makes 28 for the item. The total is 78, which fits. The second item needs another 28 and would reach 106, so the loop stops with a count of 1. The present lines and the new function both give that result, and both put `seed` back afterwards.

The boundary cases keep their meaning too. The comparison is a strict "greater than", so a file that lands exactly on the limit is accepted. If not even the first item fits, the count is 0, and the object count computed from it is 0 as well. With a `size_limit` of 0 the function is not called, `items` keeps the value that was passed in, and the generator is not touched before the writing loop.

The constants 24 and 26 and the rounding to even sizes mirror what `ser::File` does in `volume_header`, `object` and `item_raw`. I leave them as literals in the counting function, since the builder offers those sizes only as default arguments. For the two lengths I use structured bindings, which keep the names `data` and `name` in both loops, so the code that uses them does not have to change. They need C++17, which the builder already requires through `std::string_view`.

What a check should pin down is byte equality. For a fixed set of arguments, the output before and after should be identical, both for a file with a given item count and for one filled to a size limit. The limited case matters most, because it exercises the dry run, the restored seed and the writing loop together. It is also worth checking that the number of bytes written does not exceed the limit.

@@ -52,6 +52,20 @@
     uint32_t name_low, name_high;
 };
 
+// The data length and the name length of one item.
+struct Lengths {
+    uint32_t data, name;
+};
+
+// Draws the next item's lengths, the data length first: the order decides
+// what the generator gives, and so the bytes of the file.
+Lengths next_lengths(const Shape& shape)
+{
+    uint32_t data = next_in(shape.data_low, shape.data_high);
+    uint32_t name = next_in(shape.name_low, shape.name_high);
+    return {data, name};
+}
+
 // A name of n characters; the body is then 14 + n + 1 bytes long.
 std::string name_of(uint32_t n)
 {
@@ -59,6 +73,28 @@
     for (uint32_t i = 0; i < n; i++)
         s[i] = static_cast<char>('a' + (i * 7 + n) % 26);
     return s;
+}
+
+// How many items fit in a file of at most size_limit bytes: a dry run of the
+// generator, which is set back afterwards, so that writing the file draws the
+// same items again.
+uint32_t items_that_fit(const Shape& shape, uint32_t per_object, uint64_t size_limit)
+{
+    uint64_t saved = seed;
+    uint64_t size = 24;  // the volume header
+    uint32_t items = 0;
+    for (;;) {
+        uint64_t object = items % per_object == 0 ? 26 : 0;
+        auto [data, name] = next_lengths(shape);
+        uint64_t body = 14 + name + 1;
+        uint64_t item = ((4 + body + 1) & ~1ull) + ((data + 1) & ~1ull);
+        if (size + object + item > size_limit)
+            break;
+        size += object + item;
+        items++;
+    }
+    seed = saved;
+    return items;
 }
 
 // ITEMS items in objects of at most per_object; with a size limit instead
@@ -74,25 +110,10 @@
     static char buffer[1 << 20];
     std::setvbuf(w.out, buffer, _IOFBF, sizeof buffer);
 
-    // With a size limit the item count is found first by a dry run of the
-    // same generator, so that the header can carry the object count.
-    if (size_limit != 0) {
-        uint64_t saved = seed;
-        uint64_t size = 24;  // the volume header
-        items = 0;
-        for (;;) {
-            uint64_t object = items % per_object == 0 ? 26 : 0;
-            uint32_t data = next_in(shape.data_low, shape.data_high);
-            uint32_t name = next_in(shape.name_low, shape.name_high);
-            uint64_t body = 14 + name + 1;
-            uint64_t item = ((4 + body + 1) & ~1ull) + ((data + 1) & ~1ull);
-            if (size + object + item > size_limit)
-                break;
-            size += object + item;
-            items++;
-        }
-        seed = saved;
-    }
+    // With a size limit the item count is found first, so that the header
+    // can carry the object count.
+    if (size_limit != 0)
+        items = items_that_fit(shape, per_object, size_limit);
     uint32_t objects = (items + per_object - 1) / per_object;
     if (objects > 0xFFFF) {
         std::fprintf(stderr, "make_ser: too many objects\n");
@@ -110,8 +131,7 @@
             bool last = left <= per_object;
             part.object(count, last ? 0 : 0x0002);
         }
-        uint32_t data = next_in(shape.data_low, shape.data_high);
-        uint32_t name = next_in(shape.name_low, shape.name_high);
+        auto [data, name] = next_lengths(shape);
         // A defective tag of five characters: the repair moves it into the name.
         bool defective = every != 0 && made < defects && i % every == every / 2;
         made += defective;
